When a transform is refused, the message does not say what is wrong with it. `rotate(90 10)` is reported as not a transform with 2 numbers, but the author is not told that `rotate` takes 1 or 3. `skewX(90)` is refused with 1 number, which is the right count, because its angle is too steep. A seventh number only gets "expected a number or )".

For a known transform name, the message should end with the counts it takes, or say that the angle is too steep. The existing wording and position should stay in front, and the unknown-name message, the accepted input and the resulting matrices should not change.

`make` returns `std::nullopt` for three different reasons: the name is unknown, the name is known but the count of numbers is wrong, or the tangent of a skew is beyond `kMaxMagnitude`. `parseTransform` cannot tell these apart, so it builds one sentence from the name and the count for all of them. That sentence is adequate for an unknown name. For the other two cases, the code knew the reason when it refused and then dropped it.

Two inputs show the problem. `rotate(90 10)` now gives `not a transform: "rotate" with 2 numbers at character 14`, which leaves the author to look up which counts are allowed. `skewX(90)` is worse: it gives `not a transform: "skewX" with 1 number at character 10`, although `skewX` is a transform and 1 is the count it takes. The tangent at 90 degrees is finite but far above the limit of 1e9, and nothing in the message points at the angle.

There is a related case inside the number loop. `v` holds six values, so a seventh number is refused there with `expected a number or )`, the same text as for something that is not a number at all. For `matrix(1 0 0 1 5 5 9)`, the author did write a number, so the message reads as a contradiction. The count of numbers is the real fault there, and the message should say so.

To name the accepted counts I need them as data, whereas today they exist only as conditions inside `make`. I could write a second set of strings beside those conditions, but then the message and the check could drift apart. Instead I put the counts in a small table, `kForms`, and let the same table drive both the check and the text. Two integers per entry are enough, because every transform here takes either a single count or one of two. For `rotate` the two counts are 1 and 3, so the check has to be equality with `few` or `many`, not a range, or `rotate(90 10)` would slip through and read a third value that was never stored.

With the count checked before the call, `make` can drop its own tests of `n` against the allowed counts. It still uses `n` to choose between the short and the long form of `translate`, `scale` and `rotate`. The skew branch becomes the tail of the function, since `skewX` and `skewY` are the only names left at that point. An empty result from `make` then has exactly one meaning, a tangent over the limit, so `parseTransform` can say that the angle is too steep without an extra error parameter.

I considered giving each failure a wholly new sentence. Callers such as the scene builder take this text through a string argument and probably pass it on to the user, and something may already match on its beginning. So the present wording and the character position stay as they are, and the explanation follows in parentheses. `rotate(90 10)` then gives `not a transform: "rotate" with 2 numbers at character 14 (rotate takes 1 or 3 numbers)`, and `skewX(90)` gives `not a transform: "skewX" with 1 number at character 10 (the angle is too steep)`.

The `fail` lambda is the natural place for this, since it already appends the position. A second parameter with an empty default lets the calls that have nothing to add stay as they are. In the loop I split the condition in two: a missing number keeps its plain message, and a seventh number gets the counts as well. `matrix(1 0 0 1 5 5 9)` then ends in `at character 21 (matrix takes 6 numbers)`. The test of `n` against 6 still comes before the store, so the array bound is respected as before.

An unknown name has no entry in the table. `findForm` returns a null pointer for it, and `takes` turns that into an empty string, so the message for something like `spin(5)` stays exactly as it is today. The lookup happens once the name is known to be non-empty, and a null result does not fail at once. Failing early would change which error is reported for an unknown name that is also missing its parenthesis, and I want that order kept. The name in the added text comes from the table and not from the input, so it needs no quoting.

Accepted input must give the same matrices. The formulas for the matrices are the same as now, and each accepted count in the table matches the condition it replaces: 6 for `matrix`, 1 or 2 for `translate` and `scale`, 1 or 3 for `rotate`, and 1 for each skew. Zero numbers, as in `scale()`, match no entry and are refused with the counts named.

A test should pin the full text for `rotate(90 10)`, `skewX(90)` and the seven-number `matrix`, because those cover the three ways the parenthesis is filled or reached. It should also check that an unknown name gets no parenthesis, and that a transform with a single count of 1, such as `skewY(1 2)`, says `takes 1 number` in the singular. Finally, each name should parse with every count in its table entry, so that a wrong entry in `kForms` is noticed.

@@ -28,11 +28,38 @@
   s = std::sin(r);
 }
 
+// A transform and the counts of numbers it takes: `few` or `many`, nothing between them.
+struct Form {
+  std::string_view name;
+  int few;
+  int many;
+};
+
+constexpr Form kForms[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
+                           {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+
+// Null for an unknown name.
+const Form* findForm(std::string_view name) {
+  for (const Form& form : kForms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// The end of a message, as ` (rotate takes 1 or 3 numbers)`; empty for an unknown name.
+std::string takes(const Form* form) {
+  if (!form) return "";
+  std::string counts = std::to_string(form->few);
+  if (form->many != form->few) counts += " or " + std::to_string(form->many);
+  return " (" + std::string(form->name) + " takes " + counts +
+         (form->many == 1 ? " number)" : " numbers)");
+}
+
+// The name is one of kForms and `n` a count it takes, so only a too steep skew yields nothing.
 std::optional<Matrix> make(std::string_view name, const double* v, int n) {
-  if (name == "matrix" && n == 6) return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
-  if (name == "translate" && (n == 1 || n == 2)) return Matrix::translate(v[0], n == 2 ? v[1] : 0);
-  if (name == "scale" && (n == 1 || n == 2)) return Matrix::scale(v[0], n == 2 ? v[1] : v[0]);
-  if (name == "rotate" && (n == 1 || n == 3)) {
+  if (name == "matrix") return Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "translate") return Matrix::translate(v[0], n == 2 ? v[1] : 0);
+  if (name == "scale") return Matrix::scale(v[0], n == 2 ? v[1] : v[0]);
+  if (name == "rotate") {
     double c = 1, s = 0;
     cosSin(v[0], c, s);
     const Matrix r{c, s, -s, c, 0, 0};
@@ -41,14 +68,12 @@
     // (11,0) goes to (1,0), (0,1), then (10,1).
     return Matrix::translate(v[1], v[2]) * r * Matrix::translate(-v[1], -v[2]);
   }
-  if ((name == "skewX" || name == "skewY") && n == 1) {
-    const double t = std::tan(v[0] * M_PI / 180.0);
-    // Near 90 degrees the tangent is huge but still finite, so the magnitude limit is what refuses
-    // it.
-    if (!std::isfinite(t) || std::fabs(t) > kMaxMagnitude) return std::nullopt;
-    return name == "skewX" ? Matrix{1, 0, t, 1, 0, 0} : Matrix{1, t, 0, 1, 0, 0};
-  }
-  return std::nullopt;
+  // Only skewX and skewY are left.
+  const double t = std::tan(v[0] * M_PI / 180.0);
+  // Near 90 degrees the tangent is huge but still finite, so the magnitude limit is what refuses
+  // it.
+  if (!std::isfinite(t) || std::fabs(t) > kMaxMagnitude) return std::nullopt;
+  return name == "skewX" ? Matrix{1, 0, t, 1, 0, 0} : Matrix{1, t, 0, 1, 0, 0};
 }
 
 }  // namespace
@@ -56,14 +81,16 @@
 std::optional<Matrix> parseTransform(std::string_view text, std::string& error) {
   Cursor c(text);
   Matrix m;
-  auto fail = [&](const std::string& what) {
-    error = what + " at character " + std::to_string(c.pos() + 1);
+  // `hint` explains the refusal and follows the position.
+  auto fail = [&](const std::string& what, const std::string& hint = "") {
+    error = what + " at character " + std::to_string(c.pos() + 1) + hint;
     return std::nullopt;
   };
   c.skipWs();
   while (!c.atEnd()) {
     const std::string_view name = c.word();
     if (name.empty()) return fail("expected a transform name");
+    const Form* form = findForm(name);
     c.skipWs();
     if (!c.consume('(')) return fail("expected ( after " + std::string(name));
     c.skipWs();
@@ -72,18 +99,22 @@
     while (!c.atEnd() && c.peek() != ')') {
       if (n > 0) c.skipCommaWs();
       const auto value = c.number();
+      if (!value) return fail("expected a number or )");
       // The count is tested before storing, so a seventh number is refused instead of written past
       // `v`.
-      if (!value || n == 6) return fail("expected a number or )");
+      if (n == 6) return fail("expected a number or )", takes(form));
       v[n++] = *value;
       c.skipWs();
     }
     if (!c.consume(')')) return fail("expected )");
-    const auto t = make(name, v, n);
-    // An unknown name and a wrong count of numbers both end here.
+    const bool counted = form && (n == form->few || n == form->many);
+    const auto t = counted ? make(name, v, n) : std::nullopt;
+    // An unknown name, a wrong count of numbers and a too steep skew all end here; the hint tells
+    // the last two apart.
     if (!t)
       return fail("not a transform: " + quoted(name) + " with " + std::to_string(n) +
-                  (n == 1 ? " number" : " numbers"));
+                      (n == 1 ? " number" : " numbers"),
+                  counted ? " (the angle is too steep)" : takes(form));
     m = m * *t;
     // Commas may separate transforms but not end the list.
     const bool comma = c.skipCommaWs();
